Doubles, dates and timestamps are written into the caller's string in small pieces, the zero-padded fields one character at a time. A timestamp with a fraction costs more than twenty separate calls on the string, which adds up when a whole CSV column is written. If the string cannot grow halfway through a value, a truncated date or number also stays behind in it.

Each double, date and timestamp should reach the caller's string whole, in a single append, or not at all. The text must stay exactly as it is today, and so must the public functions.

The cost sits in how the text reaches `out`. `append_digits` gathers its digits in reverse in a local `buf`, then pushes the padding zeros and the digits into the string with one `push_back` each. `append_date` and `append_timestamp` are built on it and add their separators with further `push_back` calls. Every one of those calls has to check the capacity of the string and update its length.

A concrete case shows the scale. For 1005 ticks at 1000 ticks per second, `append_timestamp` writes "1970-01-01 00:00:01.005000". That is 26 characters, and all of them arrive through `push_back`, so one value makes 26 calls on `out`. The columns in `text_columns.cpp` go through these functions value by value, so the count is multiplied by the number of rows.

`append_double_repr` is less extreme but has the same shape. In fixed notation it appends the sign, the part before the point, any zeros and the remaining digits separately. In exponent notation 1.5e16 becomes "1.5e+16" through seven calls: the first digit, the point, the remaining digit, the 'e', the sign, and two digits from `append_digits`.

There is a second consequence, which concerns correctness under memory pressure. Any of these calls may have to grow the string, and growing can throw. If that happens between two pieces, the caller's string keeps something like "1970-01-" or a lone minus sign. A single `append` either adds its whole range or leaves the string as it was, so a value appended in one call cannot be left half written.

So I want each value laid out in a small array on the stack and handed over once. `append_digits` becomes `write_digits`, which takes a `char*`, writes there and returns the end of what it wrote. With pointers going in and coming out, the fields chain naturally, and the final pointer gives the range for the single `append`.

I considered keeping the present structure and calling `out.reserve` at the start of each function. That would move a growth failure to the front, but it leaves all the `push_back` calls in place, and reserving a few more bytes per value can work against the geometric growth of the string on some implementations. Resizing `out` and writing into it directly needs the exact length in advance, and it fills the new characters with zeros before they are overwritten. A stack array avoids both problems.

The array must be large enough without any checks in the writers, so I work out the bound. An int64 day count divided by roughly 365 days gives a year of at most 17 digits. With a sign and "-MM-DD", a date therefore takes at most 24 characters. The time of day with its leading space takes 9. The fraction takes a point and normally nine digits, or ten if someone passes a rate that is not a power of ten, such as 200000000, where a fraction of 100000001 scales to 1000000010. That makes 44 as a generous upper bound, so I choose 64 for `kMaxText`. A double in fixed notation needs at most 23 characters: a sign, "0.", three zeros and 17 digits.

`write_digits` can also lose its own reversed buffer. Once it has counted the digits, it knows the end of the field as the larger of that count and `width`, and it can fill the field from the last place back to the first. The padding needs no separate loop, because `value` has reached zero by then and each remaining place receives '0'. For year 33 with width 4 it writes '3', '3', '0', '0' from the right, which reads "0033". For 10000 the count of 5 exceeds the width, so nothing is cut. Zero counts as one digit, as it does with the present do-while.

For doubles, the exponent branch turns out to need no layout at all. `std::to_chars` in scientific format already writes a sign for the exponent and at least two exponent digits, and in its shortest form it writes a point only when digits follow. That is exactly what the present code rebuilds from `digits` and `exponent`. For 1.5e16 the buffer `buf` already holds "1.5e+16", and for 0.00001 it holds "1e-05". Appending `buf` up to `r.ptr` gives the same text, including a leading minus sign, because `buf` still contains it.

The sign therefore must not go to `out` before the notation is chosen, or a negative value in exponent notation would get two minus signs. I write it to `text`, which only the fixed branch uses. For -0.00025 the scientific form is "-2.5e-04", so `digits` holds "25", `n` is 2 and `exponent` is -4. Today `out` receives "-", "0.", "000" and "25" in four calls. Afterwards the same pieces go into `text`, and `out` receives "-0.00025" in one. Negative zero works too: its one digit "0" and exponent 0 take the middle case and give "-0.0".

The three cases of the fixed branch keep their conditions and their arithmetic. `std::copy_n` and `std::fill_n` return the position after the last element written, which fits the moving pointer, and both accept a count of zero, as happens for the zeros when `exponent` is -1. They come from `<algorithm>`, which also provides the `std::max` I use in `write_digits`. I pass `r.ptr` rather than `end` to `append`, because `end` is a `const char*` while `buf` decays to `char*`, and the iterator overload needs both arguments to have the same type.

`append_timestamp` currently calls `append_date`, which would split a timestamp into two appends. So the date layout moves into a helper, `write_date`, that works on a pointer, and both public functions use it. `append_date` then only provides the array and appends the result. The rule for years stays: a minus sign below zero, a plus sign above 9999, and at least four digits. Day -719529 still gives "-0001-12-31".

`append_timestamp` has two early exits, one for exact midnight and one for a time without a fraction. Once the text is collected locally, each of them has to append before it returns, and the final path has to append after the fraction. Forgetting one of them would silently drop the value, so this is the easiest mistake to make here. The scaling of `fraction` to `nanos` does not change, nor does the choice between six and nine digits.

Since the output must not change, tests should pin exact strings on every path that ends in its own append. That means a date at midnight, a whole second such as "1970-01-01 00:00:01", a fraction with six digits and one with nine. They should also cover years -1, 0, 9999 and 10000, and the int64 day counts with the longest years that the conversion can represent. For doubles, positive and negative values on both sides of the limits at 1e-4 and 1e16 matter most, together with -0.0 and 5e-324. At least one case should start from a string that already has content, to confirm that the existing text survives in front of the new value.

@@ -3,10 +3,13 @@
  * shortest round-trip digits from std::to_chars in scientific form and are laid out again in fixed
  * or exponent notation as Python's repr does; integers go straight through std::to_chars.
  * Timestamps are split by floor division into a day count, a second of the day and a fraction, and
- * the day count becomes a civil date. append_digits writes the zero-padded fields of all of these.
+ * the day count becomes a civil date. Doubles, dates and timestamps are laid out on the stack and
+ * reach the caller's string in a single append, so a value is there whole or not at all;
+ * write_digits writes the zero-padded fields of dates and times.
  */
 #include "kernels/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,18 +18,19 @@
 
 namespace {
 
-// Digits are gathered in reverse, then the field is left-padded with zeros up to width and read
-// back; wider values are never cut, so year 10000 with width 4 stays "10000". The do-while writes
-// "0" for zero.
-void append_digits(std::string& out, uint64_t value, int width) {
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value && n < 24);
-    for (int k = n; k < width; ++k) out.push_back('0');
-    while (n) out.push_back(buf[--n]);
+// Room for the text of one value. A date takes at most 24 characters (a sign, a 17-digit year and
+// "-MM-DD"), the time of day 9 and the fraction 11; a double in fixed notation takes at most 23.
+constexpr size_t kMaxText = 64;
+
+// Writes value at p, left-padded with zeros up to width, and returns the end of the field. The
+// field is filled from its last place back, so the padding is what remains once value is 0; wider
+// values are never cut, so year 10000 with width 4 stays "10000". Zero counts as one digit.
+char* write_digits(char* p, uint64_t value, int width) {
+    int n = 1;
+    for (uint64_t rest = value / 10; rest; rest /= 10) ++n;
+    char* const end = p + std::max(n, width);
+    for (char* q = end; q != p; value /= 10) *--q = static_cast<char>('0' + value % 10);
+    return end;
 }
 
 }  // namespace
@@ -48,10 +52,10 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
     const char* end = r.ptr;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
+    // Fixed notation is laid out here, sign first; exponent notation is taken from buf.
+    char text[kMaxText];
+    char* t = text;
+    if (*p == '-') *t++ = *p++;
     char digits[32];
     int n = 0;
     // Gathers the significant digits without the point: "-2.5e-07" leaves digits "25", n = 2.
@@ -65,31 +69,25 @@
         // The value is below 1: 0.0001 has digits "1" and exponent -4, giving "0." then three
         // zeros then "1".
         if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<size_t>(n));
+            t = std::copy_n("0.", 2, t);
+            t = std::fill_n(t, -exponent - 1, '0');
+            t = std::copy_n(digits, n, t);
         } else if (n <= exponent + 1) {
-            out.append(digits, static_cast<size_t>(n));
-            out.append(static_cast<size_t>(exponent + 1 - n), '0');
-            out += ".0";
+            t = std::copy_n(digits, n, t);
+            t = std::fill_n(t, exponent + 1 - n, '0');
+            t = std::copy_n(".0", 2, t);
         } else {
-            out.append(digits, static_cast<size_t>(exponent + 1));
-            out.push_back('.');
-            out.append(digits + exponent + 1, static_cast<size_t>(n - exponent - 1));
+            t = std::copy_n(digits, exponent + 1, t);
+            *t++ = '.';
+            t = std::copy_n(digits + exponent + 1, n - exponent - 1, t);
         }
-        return;
-    }
-    // Exponent notation, with the point only if there is more than one digit: 1.5e16 gives
-    // "1.5e+16", 5e-324 gives "5e-324".
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits + 1, static_cast<size_t>(n - 1));
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    // The exponent has at least two digits, so 0.00001 gives "1e-05".
-    append_digits(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+        out.append(text, t);
+        return;
+    }
+    // Exponent notation is the scientific form as it stands, sign included: the point is there
+    // only if there is more than one digit and the exponent has at least two, so 1.5e16 gives
+    // "1.5e+16", 5e-324 gives "5e-324" and 0.00001 gives "1e-05".
+    out.append(buf, r.ptr);
 }
 
 void append_int(std::string& out, int64_t value) {
@@ -139,25 +137,31 @@
     return q;
 }
 
-}  // namespace
-
-void append_date(std::string& out, int64_t days) {
+// Writes the date `days` after 1970-01-01 at p and returns the end of its text.
+char* write_date(char* p, int64_t days) {
     int64_t year;
     unsigned month, day;
     civil_from_days(days, &year, &month, &day);
     // Negative years carry a '-', so day -719529 becomes "-0001-12-31"; year 0 is written "0000"
     // with no sign.
     if (year < 0) {
-        out.push_back('-');
-        append_digits(out, static_cast<uint64_t>(-year), 4);
+        *p++ = '-';
+        p = write_digits(p, static_cast<uint64_t>(-year), 4);
     } else {
-        if (year > 9999) out.push_back('+');
-        append_digits(out, static_cast<uint64_t>(year), 4);
-    }
-    out.push_back('-');
-    append_digits(out, month, 2);
-    out.push_back('-');
-    append_digits(out, day, 2);
+        if (year > 9999) *p++ = '+';
+        p = write_digits(p, static_cast<uint64_t>(year), 4);
+    }
+    *p++ = '-';
+    p = write_digits(p, month, 2);
+    *p++ = '-';
+    return write_digits(p, day, 2);
+}
+
+}  // namespace
+
+void append_date(std::string& out, int64_t days) {
+    char text[kMaxText];
+    out.append(text, write_date(text, days));
 }
 
 void append_timestamp(std::string& out, int64_t ticks, int64_t ticks_per_second) {
@@ -168,30 +172,38 @@
     const int64_t seconds = floor_div(ticks, ticks_per_second, &fraction);
     int64_t second_of_day;
     const int64_t days = floor_div(seconds, 86400, &second_of_day);
-    append_date(out, days);
+    char text[kMaxText];
+    char* p = write_date(text, days);
     // Exact midnight writes the date alone.
-    if (second_of_day == 0 && fraction == 0) return;
-    out.push_back(' ');
-    append_digits(out, static_cast<uint64_t>(second_of_day / 3600), 2);
-    out.push_back(':');
-    append_digits(out, static_cast<uint64_t>(second_of_day / 60 % 60), 2);
-    out.push_back(':');
-    append_digits(out, static_cast<uint64_t>(second_of_day % 60), 2);
-    if (fraction == 0) return;
+    if (second_of_day == 0 && fraction == 0) {
+        out.append(text, p);
+        return;
+    }
+    *p++ = ' ';
+    p = write_digits(p, static_cast<uint64_t>(second_of_day / 3600), 2);
+    *p++ = ':';
+    p = write_digits(p, static_cast<uint64_t>(second_of_day / 60 % 60), 2);
+    *p++ = ':';
+    p = write_digits(p, static_cast<uint64_t>(second_of_day % 60), 2);
+    if (fraction == 0) {
+        out.append(text, p);
+        return;
+    }
     // As nanoseconds, written with six digits unless the last three are needed.
     int64_t nanos = fraction;
     // Scales the fraction to nanoseconds: at 1000 ticks per second a fraction of 5 becomes
     // 5000000.
     for (int64_t t = ticks_per_second; t < 1000000000; t *= 10) nanos *= 10;
     for (int64_t t = ticks_per_second; t > 1000000000; t /= 10) nanos /= 10;
-    out.push_back('.');
+    *p++ = '.';
     // Those 5000000 nanoseconds have three trailing zeros, so six digits "005000" are written;
     // 123456789 needs all nine.
     if (nanos % 1000 == 0) {
-        append_digits(out, static_cast<uint64_t>(nanos / 1000), 6);
+        p = write_digits(p, static_cast<uint64_t>(nanos / 1000), 6);
     } else {
-        append_digits(out, static_cast<uint64_t>(nanos), 9);
-    }
+        p = write_digits(p, static_cast<uint64_t>(nanos), 9);
+    }
+    out.append(text, p);
 }
 
 }  // namespace text_format
